When a numeric field of a parameter dialog is entered, nothing tells the person which values it takes. A typed value outside the range is clamped, or rounded down to the field's step, without explanation, while the left hint panel stays blank. On entering such a field, that panel should show its range with units, its step and any extra permitted value. For other controls it stays empty.

ControlEntered runs when a control of the dialog gets the focus. It clears FHint1 and then sets FHint2 to "<ENTER>", "<SELECT>" or nothing, depending on the kind of control. So FHint1 is blank after every entry, although the limits are already known: each TParamEdit carries a TFieldConv with Min, Max, Step, Suffix and an optional Kept value. ParseValue clamps to that range and rounds down to the step, so a person who types 300 into a field that ends at 255 gets 255 back with no hint as to why.

I want the text built from the conversion itself and not from a new string in each dialog's field table. The conversion is what the field commits with, so a hint derived from it cannot drift away from the actual rule, and no dialog has to change. A tooltip would also work, but it needs the mouse, while these dialogs are built around keyboard entry and already have a hint row that follows the focus. I read Conv() at the moment of entry and do not store a text when the field is built, because SetConv lets a dialog give a field another conversion when a different control's choice changes.

For a conversion with Min 0, Max 255, no suffix and no step, entering the field leaves FHint1 empty today; it will show "0 ... 255". For one with Min 0, Max 10, Decimals 1, Suffix " min" and Step 0.5, it will show "0.0 min ... 10.0 min, step 0.5 min", which explains why 2.7 commits as 2.5. The limits go through FormatValue, so they look like the committed values in the field. The step goes through ShortText instead, because a step could need more digits than Decimals gives and would then be shown rounded.

Some fields have no range to tell. Text and hex fields answer true to IsText(), and a conversion that leaves Min and Max at their default of 0 describes no range, so both get an empty string. A Kept value lies outside the range but is accepted as it is read, so leaving it out would make the hint wrong; it follows the range after "or". For a combo box or a button there is no TParamEdit, so the panel becomes empty just as it does now. FHint2 keeps its present choice of texts, and the early return for a null control or one in another window stays in front of everything.

A test should focus a ranged field and compare the text of FHint1, then move to a combo box and to a text field and expect it empty. It should also cover a conversion with a Kept value, one with a step, and a field whose conversion is replaced before it is entered again. An existing check that expects the left panel to be blank on a numeric field would conflict with this, so that still has to be checked.

@@ -116,6 +116,25 @@
         return value >= 0 && value < int(def.Items.size()) ? value : -1;
     const auto at = std::find(def.Values.begin(), def.Values.end(), value);
     return at == def.Values.end() ? 0 : int(at - def.Values.begin());
+}
+
+// What a number field accepts, as the left hint panel tells it: "0 ... 255",
+// followed by the value kept outside the range and by the step, where the
+// conversion has them. Empty for a text field and for one without a range.
+QString RangeHint(const TFieldConv& conv)
+{
+    if (conv.IsText() || conv.Max <= conv.Min)
+        return {};
+    const auto shown = [&conv](double value) {
+        return QString::fromStdString(FormatValue(conv, value)).trimmed();
+    };
+    QString hint = shown(conv.Min) + " ... " + shown(conv.Max);
+    if (conv.Kept)
+        hint += " or " + shown(*conv.Kept);
+    // Not through FormatValue: the field's decimals could round the step.
+    if (conv.Step > 0)
+        hint += ", step " + QString::fromStdString(ShortText(conv.Step)) + conv.Suffix;
+    return hint;
 }
 
 // A label's caption as spoken: without the accelerator's marks.
@@ -396,8 +415,11 @@
 {
     if (!control || control->window() != this)
         return;
-    FHint1->clear();
-    if (qobject_cast<TParamEdit*>(control) || qobject_cast<QAbstractItemView*>(control))
+    // The range is read on every entry: another control's choice can give
+    // the field a different conversion.
+    const auto* edit = qobject_cast<TParamEdit*>(control);
+    FHint1->setText(edit ? RangeHint(edit->Conv()) : QString());
+    if (edit || qobject_cast<QAbstractItemView*>(control))
         FHint2->setText("<ENTER>");
     else if (auto* button = qobject_cast<QAbstractButton*>(control); qobject_cast<QComboBox*>(control)
              || (button && button->isCheckable()))  // check boxes and toggle buttons
